The control server turns away clients whose request line has already arrived. When the limit of waiting connections is reached, a newly accepted connection is closed unread, although a client that has sent its whole line needs no waiting. When a deadline fires after the event loop was busy, the connection is dropped without checking for a line that came in meanwhile. In both situations a request line that has arrived complete should be answered, even if it came slightly after the deadline but before the host acts on it. Incomplete or silent connections should still be closed as today.

The limit kMaxWaitingConnections exists to bound the descriptors held by clients that have not finished sending. AcceptWaiting, however, compares connections.size() with the limit before it looks at the new connection at all. Thirty-two silent clients therefore cause the next one to be closed, even if its line is already in the socket buffer. The read that could have found that line comes only at the end of the loop body, after the connection has been given a table entry, a notifier and a timer.

The deadline has a similar blind spot. Its timeout handler calls Drop(fd) directly. The answer function runs on the same event loop as the notifiers and timers, so a slow answer delays both. Once the loop runs again, a connection can have bytes to read and an expired timer at the same time. I do not want the outcome to depend on which of the two Qt delivers first, because when the timer comes first, a request that arrived in time is thrown away.

For new connections I read first and decide afterwards. If ReadSipHostRequest returns kComplete, the request is answered straight away and the connection never enters the table. If it returns kFailed, or the line is incomplete and the table is full, the descriptor is closed. Otherwise the connection is stored, and the bytes already taken have to move into connection.pending. Without that, a client that sends its line in two pieces would lose the first piece. Bytes that arrive between this first read and the creation of the notifier are not lost either, because a read notifier reports data that is still unread in the socket.

Raising the limit would only move the point at which a ready client is refused. Evicting the oldest waiting connection would make room, but it would punish a client that may still be within its deadline, and it is unnecessary for a request that can be answered without waiting. Reading before counting keeps the limit at 32 and applies it to the connections it is meant for, namely those that still owe us their line. The comment on the constant should say so.

For the deadline I add Expire, which calls Read once more and drops the connection only if its request is still incomplete. To support that, Read returns a bool that is true while the connection still waits. Calling Read and then Drop unconditionally would be shorter, since Drop ignores an unknown descriptor, but it would touch the table again after an answer has run. An answer may be a long modal dialog, so I prefer to leave the state alone once the request is handled. The readable notifier's handler can keep ignoring the result.

Take a table holding 32 silent connections and a new client that has already sent "hide" with its line feed. Under the present lines the size check is true and the client is closed without a reply. Under the new lines the first read gives kComplete and the client receives whatever answer("hide") returns. If the same client had sent only "hi", the read would give kPending, the size check would still be true, and the connection would be closed as it is now.

For the deadline, take a client accepted at 0 ms that sends "toggle" and its line feed at 100 ms, while another answer blocks the loop until 700 ms. kSipRequestDeadlineMs is 500, so the timer has expired by then. If its handler runs first, the present code drops the client, whereas Expire finds the complete line and answers it. The cost is a small leniency: a line arriving at 600 ms in this scenario is answered too. I accept that, because the host has no arrival time to compare and the client is still there.

A test should fill the table with 32 silent connections, queue one more with a complete line, and expect a reply on it, while a further silent connection is closed. A second test should block the event loop past the deadline after a request was sent and expect an answer. A line split across two writes should also be covered, as should a silent client, which must still be dropped when its deadline passes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// More waiting connections than this are closed at once: no client can tie up the host's
-// descriptors.
+// More connections than this that still wait for their request line are closed at once: no
+// client can tie up the host's descriptors. One whose line is there already when it is
+// accepted is answered without waiting and does not count.
 constexpr size_t kMaxWaitingConnections = 32;
 
 struct Connection {
@@ -35,34 +36,44 @@
 
   void AcceptWaiting() {
     for (int fd; (fd = platform::AcceptSipHostConnection(listenFd)) >= 0;) {
-      if (connections.size() >= kMaxWaitingConnections) {
+      // The request may be there already; then the connection needs no place in the table.
+      std::string pending;
+      std::string request;
+      const auto arrived = platform::ReadSipHostRequest(fd, &pending, &request);
+      if (arrived == platform::SipRequestRead::kComplete) {
+        platform::ReplySipHostRequest(fd, answer(request));
+        continue;
+      }
+      if (arrived == platform::SipRequestRead::kFailed ||
+          connections.size() >= kMaxWaitingConnections) {
         close(fd);
         continue;
       }
       Connection& connection = connections[fd];
       connection.fd = fd;
+      connection.pending = std::move(pending);
       connection.readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
       QObject::connect(connection.readable.get(), &QSocketNotifier::activated,
                        [this, fd] { Read(fd); });
       connection.deadline = std::make_unique<QTimer>();
       connection.deadline->setSingleShot(true);
-      QObject::connect(connection.deadline.get(), &QTimer::timeout, [this, fd] { Drop(fd); });
+      QObject::connect(connection.deadline.get(), &QTimer::timeout, [this, fd] { Expire(fd); });
       connection.deadline->start(platform::kSipRequestDeadlineMs);
-      Read(fd);  // the request may be there already
     }
   }
 
-  void Read(int fd) {
+  // Answers the request once its line is whole; true while the connection still waits for it.
+  bool Read(int fd) {
     auto found = connections.find(fd);
     if (found == connections.end())
-      return;
+      return false;
     std::string request;
     switch (platform::ReadSipHostRequest(fd, &found->second.pending, &request)) {
       case platform::SipRequestRead::kPending:
-        return;
+        return true;
       case platform::SipRequestRead::kFailed:
         Drop(fd);
-        return;
+        return false;
       case platform::SipRequestRead::kComplete:
         break;
     }
@@ -70,6 +81,14 @@
     // opens a modal dialog whose event loop may come back here.
     Forget(found);
     platform::ReplySipHostRequest(fd, answer(request));
+    return false;
+  }
+
+  // The deadline has passed. When the event loop was busy, the request may have arrived
+  // unseen, so the connection is read once more before it is dropped.
+  void Expire(int fd) {
+    if (Read(fd))
+      Drop(fd);
   }
 
   void Drop(int fd) {
